Blurring, repeated erosion, edge distances and bevelling get much slower as their radius, count or width grows, because the area around a pixel is read again for each pixel, or the whole mask is eroded again for each step. A picture at density 2 has four times the pixels and also doubles its bevel widths, so the generators pay twice over. Blur, erosion and distance should cost about the same whatever the radius or count, and bevelling and coverage should drop their repeated lookups. Results must stay identical, since the committed pictures are compared byte for byte.

The drawing code here is simple and correct, but several operations do work in proportion to their reach. That matters because reach follows density. Callers pass bevel widths such as 2 * s or wall * ScaleOf(img), so a picture at density 2 has four times the pixels and also twice the bevel width.

The clearest case is BoxPass. For each pixel it adds up 2 * radius + 1 samples, and each sample goes through Mask::At with its bounds test. Neighbouring windows share all but two samples, so nearly all of that adding is repeated. A running sum takes one sample in and drops one out per step, and the cost per pixel no longer depends on radius.

The rounding has to stay exactly as it is. The present code divides by n even at the border, where samples outside the mask count as 0, and it adds n / 2 before dividing. The sums are integers, so a running sum reaches the same value as a fresh one, and I keep the same division. Take a row 255, 0, 0, 0, 0 with radius 1. Today the first pixel sums 0 + 255 + 0 and gives 256 / 3 = 85, the second also gives 85, and the third gives 0. In the new version the sum starts at 255 from sample 0 and stays 255 for the first two pixels. It drops sample 0 at the third, so the row is again 85, 85, 0, 0, 0.

I want one routine for rows and columns, so it takes a stride: 1 along a row and m.w down a column. Keeping a whole row of column sums would be kinder to the cache, but it needs a second routine with the same border logic. The present column pass already jumps from row to row for each sample, so the strided walk is no step back.

A negative radius needs a moment's thought. Today the inner loop then runs zero times, and the result is an empty mask. A running sum would index before the start of the line, so Blurred returns an empty mask for that case directly. Radius 0 needs no special case: the window is one sample, and the line comes out unchanged.

InsideDistance erodes the full mask once for every count up to limit, and each step builds another mask. However, a pixel goes at the erosion whose number equals its distance, in steps along rows and columns, to the nearest pixel that is not in. Everything beyond the mask counts as not in. That distance can be found in two sweeps. The first goes down and right and looks at the left and upper neighbours, and the second goes back and looks at the right and lower ones.

The cap at limit can be applied during the first sweep. If a neighbour has been cut to limit, one more than that is above limit and cannot lower anything wrongly. For a solid 5 x 5 square that fills its mask, with limit 3, the present code gives an outer ring of 1, then a ring of 2, and 3 in the centre. In the sweeps the centre gets min(2, 2) + 1 = 3 on the way down, and the way back offers 2 + 1 = 3 again. The pixel diagonally below the centre first gets 3 and is then lowered to 2. With limit 2 the centre is cut to 2, just as today. A limit of 0 or less gives zeros everywhere today, so I clamp it to 0 to keep that.

With that in place, Erode with a count is a comparison. A pixel survives times erosions exactly when its distance is greater than times, so asking InsideDistance for times + 1 is enough. The loop today returns the input untouched, soft values included, when times is 0 or negative, and I keep that as an early return. For one or more erosions the result holds only 0 and 255, as before. The single-step Erode stays and gives a test an independent way to reach the same result.

Bevel is the delicate one. For each rim pixel it scans a square window of 2 * reach + 1 pixels per side, tests each through shape.In and divides twice for each outside pixel. With width 3 the reach is 4 and the window has 81 pixels. Most of these are often inside and contribute nothing.

The tempting shortcut is summed tables of the contributions, which would make the window cost constant. I reject it because nx and ny are doubles. Adding the same terms in another order can round differently, and a last-bit difference can flip lround on the mixing amount. The pictures are compared byte for byte, so I keep the same terms in the same order: window rows from the top, pixels from the left.

What can go is the work around those terms. The quotients depend only on the place in the window, so one table per call holds them, and subtracting a stored quotient is the same operation as subtracting it fresh. The inside pixels can be jumped over with a map that gives, for each pixel, the steps to the next outside pixel on its row. On a long straight top edge with width 3, a pixel at distance 1 visits the 36 outside pixels in the four rows above it. It spends one read on each of the other five rows, where today it tests all 81.

That map needs a margin, so that windows hanging over the mask's border read outside pixels without a bounds test. After the last pixel of the window, the walk looks one place further to find its next jump. The margin is therefore reach + 1 and not reach. The table has an entry for the centre that would divide by 0; the centre is an inside pixel and is never visited, so any finite value will do. For a width of 0 or less nothing is painted today, because every distance is either 0 or above width. An early return says so and keeps the margin from going negative. The test against the image bounds can also move ahead of the window sum, because a pixel that falls outside the image is skipped either way.

Cover has a smaller version of the same fault: it asks for the scan line four times for every output pixel. Counting hits for a whole row of pixels lets it fetch each enlarged scan line once and read it from left to right. The hits per pixel are the same integers, and the rounding to 0-255 is not touched. I leave the enlarged QPainter drawing alone, because drawing in bands would save memory but might shift which samples a path covers.

Tests should compare against slow references. Blurred should match a direct window sum for radii 0, 1 and one larger than the mask. InsideDistance and the counted Erode should match repeated single erosions on a ragged shape that touches the border, including a count of 0 on a soft mask. Bevel should be compared pixel for pixel with the direct double loop, raised and sunken, with an offset that pushes part of the shape off the image. The existing check of the committed pictures then covers the whole chain.

@@ -4,6 +4,9 @@
  * operations return new masks and leave their inputs alone. Fill and Bevel change the image by
  * mixing into its present pixels, so the order of painting matters. The overloads that take an
  * image scale the path and any pen width by its density, then call the plain ones.
+ *
+ * Blurs, erosions and distances sweep the mask a fixed number of times, however large the radius
+ * or count. Generated pictures are compared byte for byte, so a faster way must round the same.
  */
 #include "tools/raster.h"
 
@@ -39,13 +42,16 @@
         p.fillPath(path, Qt::white);
     }
     Mask m(width, height);
+    std::vector<int> rowHits;  // samples hit, for each pixel of the current row
     for (int y = 0; y < height; ++y) {
+        rowHits.assign(size_t(width), 0);
+        for (int sy = 0; sy < kSub; ++sy) {
+            const auto* sample = reinterpret_cast<const QRgb*>(big.constScanLine(y * kSub + sy));
+            for (int& count : rowHits)
+                for (int sx = 0; sx < kSub; ++sx) count += qBlue(*sample++) != 0;
+        }
         for (int x = 0; x < width; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                const auto* row = reinterpret_cast<const QRgb*>(big.constScanLine(y * kSub + sy));
-                for (int sx = 0; sx < kSub; ++sx) hits += qBlue(row[x * kSub + sx]) != 0;
-            }
+            const int hits = rowHits[size_t(x)];
             // Maps 0-16 hits to 0-255, rounded: 7 hits give 112, 8 give 128 and 16 give 255. Half
             // coverage thus lands exactly on the 128 that Solid and Mask::In test for.
             m.v[m.Index(x, y)] = uint8_t((hits * 255 + kSub * kSub / 2) / (kSub * kSub));
@@ -98,8 +104,12 @@
 }
 
 Mask Erode(const Mask& m, int times) {
-    Mask out = m;
-    for (int i = 0; i < times; ++i) out = Erode(out);
+    if (times <= 0) return m;
+    // The erosion numbered like a pixel's distance removes it, so those further in survive.
+    const std::vector<int> dist = InsideDistance(m, times + 1);
+    Mask out(m.w, m.h);
+    for (size_t i = 0; i < dist.size(); ++i)
+        if (dist[i] > times) out.v[i] = 255;
     return out;
 }
 
@@ -143,25 +153,42 @@
 
 namespace {
 
-// One pass of a box blur along rows (dx = 1) or columns (dx = 0).
+// Box blur of one line of count samples that lie stride apart, by a running sum.
+void BoxLine(const uint8_t* in, uint8_t* out, int count, size_t stride, int radius) {
+    const int n = 2 * radius + 1;
+    // Start with the window of the place before the first sample; of the line it holds the
+    // samples 0 to radius - 1.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += in[size_t(i) * stride];
+    for (int i = 0; i < count; ++i) {
+        // One step on, the window gains a sample at its end and loses the one before its start.
+        if (i + radius < count) sum += in[size_t(i + radius) * stride];
+        if (i > radius) sum -= in[size_t(i - radius - 1) * stride];
+        // The divisor stays n at the border, where outside samples count as 0, so coverage
+        // fades there. With radius 1, a lone 255 becomes 85 on three pixels.
+        out[size_t(i) * stride] = uint8_t((sum + n / 2) / n);
+    }
+}
+
+// One pass of a box blur, along the rows or else along the columns.
 Mask BoxPass(const Mask& m, int radius, bool alongRows) {
     Mask out(m.w, m.h);
-    const int n = 2 * radius + 1;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += alongRows ? m.At(x + k, y) : m.At(x, y + k);
-            // The divisor stays n at the border, where outside samples count as 0, so coverage
-            // fades there. With radius 1, a lone 255 becomes 85 on three pixels.
-            out.v[out.Index(x, y)] = uint8_t((sum + n / 2) / n);
-        }
+    if (alongRows) {
+        for (int y = 0; y < m.h; ++y) {
+            const size_t start = m.Index(0, y);
+            BoxLine(m.v.data() + start, out.v.data() + start, m.w, 1, radius);
+        }
+    } else {
+        for (int x = 0; x < m.w; ++x)
+            BoxLine(m.v.data() + x, out.v.data() + x, m.h, size_t(m.w), radius);
+    }
     return out;
 }
 
 }  // namespace
 
 Mask Blurred(const Mask& m, int radius) {
+    if (radius < 0) return Mask(m.w, m.h);  // a window without samples leaves nothing
     Mask out = m;
     // Two passes carry coverage up to 2 * radius pixels along each axis, so a shape needs that
     // much margin.
@@ -170,16 +197,29 @@
 }
 
 std::vector<int> InsideDistance(const Mask& m, int limit) {
+    // The erosion that removes a pixel has the number of steps, along rows and columns, from it to
+    // the nearest pixel that is not in. Two sweeps find that: the first knows the ways that come
+    // from the left and above, the second adds those from the right and below. Beyond the mask
+    // nothing is in, so a missing neighbour counts as 0.
     std::vector<int> dist(m.v.size(), 0);
-    Mask layer = m;
-    for (int d = 1; d <= limit; ++d) {
-        const Mask inner = Erode(layer);
-        // A pixel gets d when this erosion removes it; at the limit, all that are left get it too.
-        // A solid 5 x 5 square with limit 2 has an outer ring of 1 and 2 everywhere inside.
-        for (size_t i = 0; i < dist.size(); ++i)
-            if (layer.v[i] >= 128 && (inner.v[i] < 128 || d == limit)) dist[i] = d;
-        layer = inner;
-    }
+    const int most = std::max(limit, 0);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const size_t i = m.Index(x, y);
+            if (m.v[i] < 128) continue;
+            const int left = x > 0 ? dist[i - 1] : 0;
+            const int above = y > 0 ? dist[i - size_t(m.w)] : 0;
+            // Cutting at the limit here is safe: one more than a cut neighbour is over it anyway.
+            // A solid 5 x 5 square with limit 2 has an outer ring of 1 and 2 everywhere inside.
+            dist[i] = std::min(most, std::min(left, above) + 1);
+        }
+    for (int y = m.h - 1; y >= 0; --y)
+        for (int x = m.w - 1; x >= 0; --x) {
+            const size_t i = m.Index(x, y);
+            const int right = x + 1 < m.w ? dist[i + 1] : 0;
+            const int below = y + 1 < m.h ? dist[i + size_t(m.w)] : 0;
+            dist[i] = std::min(dist[i], std::min(right, below) + 1);
+        }
     return dist;
 }
 
@@ -218,28 +258,76 @@
     }
 }
 
+namespace {
+
+// What an outside pixel adds to the direction of an edge, by its place in Bevel's window.
+struct Pull {
+    double x, y;
+};
+
+// The pulls of a whole window, row by row from its top left.
+std::vector<Pull> PullTable(int reach) {
+    std::vector<Pull> pulls;
+    for (int oy = -reach; oy <= reach; ++oy)
+        for (int ox = -reach; ox <= reach; ++ox) {
+            // Dividing by the squared distance makes nearer outside pixels count more. The centre
+            // is the inside pixel itself and never looked up; the 1 only avoids 0 / 0.
+            const double len2 = std::max(1, ox * ox + oy * oy);
+            pulls.push_back({ox / len2, oy / len2});
+        }
+    return pulls;
+}
+
+// For each pixel the steps along its row to the next outside pixel, 0 if it is one itself. A
+// margin around the mask counts as outside, so windows within it need no bounds checks.
+struct OutsideSteps {
+    OutsideSteps(const Mask& m, int margin)
+        : pad(margin), stride(size_t(m.w + 2 * margin)), v(stride * size_t(m.h + 2 * margin), 0) {
+        // From the right, so that the pixel after x is already known.
+        for (int y = 0; y < m.h; ++y)
+            for (int x = m.w - 1; x >= 0; --x)
+                if (m.In(x, y)) v[Index(x, y)] = v[Index(x + 1, y)] + 1;
+    }
+    size_t Index(int x, int y) const { return size_t(y + pad) * stride + size_t(x + pad); }
+
+    int pad;
+    size_t stride;
+    std::vector<int> v;
+};
+
+}  // namespace
+
 void Bevel(QImage& img, const Mask& shape, int width, QRgb light, QRgb dark, int strength,
            bool sunken, QPoint offset) {
+    if (width <= 0) return;
     // The limit is one more than width so that deeper pixels get width + 1 and are skipped below;
     // with width itself they would pass for the innermost rim.
     const std::vector<int> dist = InsideDistance(shape, width + 1);
     const int reach = width + 1;
+    const int span = 2 * reach + 1;
+    const std::vector<Pull> pulls = PullTable(reach);
+    // The walk along a window row looks one pixel past its end, hence the extra 1.
+    const OutsideSteps outside(shape, reach + 1);
     for (int y = 0; y < shape.h; ++y) {
+        const int iy = y + offset.y();
+        if (iy < 0 || iy >= img.height()) continue;
         for (int x = 0; x < shape.w; ++x) {
             const int d = dist[shape.Index(x, y)];
-            if (d == 0 || d > width) continue;
+            const int ix = x + offset.x();
+            if (d == 0 || d > width || ix < 0 || ix >= img.width()) continue;
             // The way the nearby edge faces: the sum of the directions from
             // the outside pixels around to this one.
             double nx = 0, ny = 0;
-            for (int oy = -reach; oy <= reach; ++oy)
-                for (int ox = -reach; ox <= reach; ++ox)
-                    if (!shape.In(x + ox, y + oy)) {
-                        // The pixel itself is inside, as d > 0, so len2 is not 0 here. Dividing by
-                        // it makes nearer outside pixels count more.
-                        const double len2 = double(ox * ox + oy * oy);
-                        nx -= ox / len2;
-                        ny -= oy / len2;
-                    }
+            // Always from the top left, row by row: the sums round, so another order could change
+            // the picture. Runs of inside pixels add nothing and are jumped over.
+            const Pull* pull = pulls.data();
+            for (int oy = -reach; oy <= reach; ++oy, pull += span) {
+                const int* steps = &outside.v[outside.Index(x - reach, y + oy)];
+                for (int k = steps[0]; k < span; k += 1 + steps[k + 1]) {
+                    nx -= pull[k].x;
+                    ny -= pull[k].y;
+                }
+            }
             const double len = std::sqrt(nx * nx + ny * ny);
             // Directions cancel midway along a one-pixel line, which has an edge on both sides;
             // such a pixel stays as it is.
@@ -252,8 +340,6 @@
             // at d = 1, 2 and 3.
             const double fade = double(width - d + 1) / width;
             const int t = int(std::lround(std::abs(facing) * fade * strength));
-            const int ix = x + offset.x(), iy = y + offset.y();
-            if (ix < 0 || iy < 0 || ix >= img.width() || iy >= img.height()) continue;
             const QRgb base = img.pixel(ix, iy);
             img.setPixel(ix, iy, Mix(base, facing > 0 ? light : dark, t));
         }
